When the library can't be opened, the application shows an error box and keeps answering later launches until the box is dismissed. A link opened meanwhile is accepted and then lost, and the library isn't tried again. Once start-up has failed, later launches should be free to try the library themselves, and standard error should say how many arguments had already been taken but not opened.

When LibrarySession::open returns null, start calls fail, and fail writes the message and then runs box.exec(). That call blocks until somebody presses OK, but it also runs an event loop. m_instance is still alive at that point, so its server goes on accepting connections from later launches. There is no window and no URL handler to act on what they send. The arguments probably just collect in m_early, and start returns an exit status as soon as the box closes, so nothing replays them.

Suppose launch A fails with libraryInUse because a command-line tool holds the lock, and its box stays open. The tool finishes, and the user then opens one video link, which starts launch B. Today B reaches A's server, is told the link was taken and ends with status 0, although the link is never added. If B carries no arguments, it also ends quietly and the user gets no window. With the server gone before the box opens, B's offer finds nobody listening. B then starts normally and opens the now free library, or reports its own failure.

I release m_instance at the top of fail, because that is where the blocking happens and any failure reported through it ends this launch. Refusing messages in the slot would be weaker, since the sender would still find a live server and would not start by itself. Replaying the arguments after the box closes is no use either, because there is still no library to put them in. Resetting the pointer is safe here: fail is called from start, not from a signal of the server, and a null pointer is harmless. A launch that connected while the library was still opening loses its connection and is probably told that it went unanswered, which is more accurate than a false success.

Freeing the socket only helps if this process does not also hold the library. The store loaded ahead on another thread comes with its lock in early, and early lives until start returns. LibrarySession::open probably moves both out, but I have not confirmed that for each failure path, so I release whatever is left before calling fail. The store goes first, so that it is destroyed while the lock is still held. The returned status still depends only on why.

Arguments may already be in m_early when the failure happens. I report their number on standard error: two waiting links give a line ending in 2, and an empty list prints nothing extra. I leave out their text because an argument can be a sign-in callback carrying a token. A test without a screen can hold the store lock, call start, expect libraryInUse, and then, with the ClipvaneApp object still alive, check that SingleInstance::offer returns nobodyListening. The current code leaves the server listening there. The box itself needs a check on a real display.

@@ -55,7 +55,17 @@
 
 void ClipvaneApp::fail(const QString &message)
 {
+    // This launch is over, but the box below may stay open for long, and its event loop would go on
+    // taking arguments from later launches that nothing here will ever open. With the server gone
+    // first, a later launch finds nobody listening and tries the library itself.
+    m_instance.reset();
     QTextStream(stderr) << "clipvane: " << message << '\n';
+    // What was taken before the failure is not replayed. Only the number is told: an argument can be
+    // a sign-in callback, and its token does not belong in a log.
+    if (!m_early.isEmpty()) {
+        QTextStream(stderr) << "clipvane: arguments taken before the failure and not opened: " << m_early.size()
+                            << '\n';
+    }
     if (canShowDialogs()) {
         QMessageBox box(QMessageBox::Critical, tr("Clipvane"), tr("Clipvane can't open your library."),
                         QMessageBox::Ok);
@@ -100,6 +110,11 @@
     LibrarySession::Failure why = LibrarySession::Failure::none;
     m_library = LibrarySession::open(options, &error, &why);
     if (!m_library) {
+        // Whatever open left in early is let go before fail blocks on its box: a lock still held
+        // here would keep a later launch out of the library. The store goes first, while the lock
+        // is still held.
+        early.store.reset();
+        early.lock.reset();
         fail(error);
         // A library held elsewhere gives libraryInUse (3); any other failure gives libraryUnusable
         // (1).
